The transport tests look at too little of what the peers receive. The frame of an outgoing record is read from one byte, so a wrong frame above 255 can pass, and a partial record at the end of a packet is silently ignored. The sender and the other fields are not checked either. The stall resend is called reliable, yet no test loses a packet. Please make the tests check whole records, long frame numbers, the resend window as the peers see it, resending over a lossy link, and sending while the reader thread runs.

The weak point is `Inbox`, the helper that empties channel 0 of a peer's store. It walks a packet in steps of 12 bytes and pushes `bytes[at + 8]`, which is only the low byte of a frame number that occupies four bytes. Its own comment admits this by telling the tests to stay below frame 256. A running game at 60 frames per second passes frame 256 in a little over four seconds, so the tests avoid nearly all the frame numbers that real play uses.

Two examples show the effect. A record for frame 300 comes out of `Inbox` as 44, because 300 is 256 plus 44. A record for frame 70000 comes out as 112. The reverse case is worse for a test: if the transport damaged the upper three bytes of a frame, `Inbox` would still return the expected number for every small frame. With the whole record copied into a `CActionRecord` and read through `Frame()`, the same two records give 300 and 70000.

The helper also forgives malformed packets. Its loop condition is `at + 12 <= size`, so a packet of 30 bytes yields the records at offsets 0 and 12, and the last six bytes vanish. That is the wrong place to be lenient, because the receiving side of the game works in whole 12-byte records. Such a packet should fail the test that finds it. The sender is read into a local variable and then dropped, although every packet in a peer's inbox should come from `kLocal`.

I therefore want one function, `TakePackets`, that returns every packet as a list of records. It checks the sender and checks that the size is a multiple of 12, and it still leaves start markers out, as the old helper does. If a packet is announced but cannot be read, it reports a failure and breaks out of the loop, so a broken store cannot make it spin. Building the records with `std::memcpy` into `record.bytes` matches how the tests already assemble packets.

`Inbox` stays as a thin function on top of it and returns the frames of all packets in order, so calls such as `Inbox(*peer)` and `Inbox(a)` keep their meaning. Its optional packet counter goes away. The caller had to set that counter to zero first, and the only question asked of it was whether a flush produced exactly one packet. `Batch` asks that question directly: it expects one packet and returns its frames.

I could have kept `Inbox` as a static member of the fixture and only assembled the four frame bytes there. That would cure the truncation but nothing else. The reader-thread test is a plain `TEST`, not a `TEST_F`, so it cannot use the fixture's helpers. Since I want that test to look at a peer's inbox too, the helpers belong at namespace level beside `Record`, and the fixture keeps only what needs its members.

With whole records available, a test can pin down that `SendInputRecord` passes a record on unchanged. I fill the axes, the buttons, the parameter and the lag stamp with values that are not zero and use frame 70000, whose little-endian bytes are 0x70, 0x11, 0x01 and 0x00. Each peer must hold one packet with one record whose 12 bytes equal the ones sent. The copy that comes back to the local player after a pump must match them as well, with `kLocal` as its sender. The peers' inboxes are emptied first, because a packet that holds only a start marker would otherwise count as a packet with no records.

The next gap is the word reliable in the name of the flush test. That test sends over links in their default condition, where an unreliable packet arrives just as well as a reliable one. If `FlushInputRecords` sent its batch unreliably, the expected 7, 7, 7, 9, 9, 9 would still turn up. The offline store can tell the two apart: its link conditions have a loss share that applies to unreliable packets, while reliable ones are never lost.

So a new test sets `loss` to 1 and sends the records for frames 7 and 9. The world's generator draws from zero up to but not including one, so a share of 1 loses every unreliable packet without depending on the seed. Two records to three peers make six lost packets, and all three inboxes are empty. After one flush each peer holds a single packet with both frames three times. The local player still receives his own two records at the next pump, because the loop-back does not travel over a link.

I considered `DropNextUnreliable` for this, since it removes exactly one packet. It would describe a more ordinary accident, but it would not prove the point. Once the one packet is gone, the flush itself could go out unreliably and still arrive. Losing every unreliable packet is the condition that only a reliable send survives.

The resend window test has a similar blind spot. It sends frames 3, 13, 14 and 20, moves the game to frame 20 and looks into the resend list, where 14 and 20 must remain. It never looks at what a flush then delivers, and all its frames fit in one byte. I keep those frames as the first round, written as ages 17, 7, 6 and 0 before the current frame, and repeat the round at frames 300 and 70000. At 300 the edge is 294, so 293 goes and 294 stays.

The rounds do not need a fresh fixture. What one round leaves in the list lies far outside the next round's window, so 14 and 20 must be gone at frame 300, which is a useful check in itself. The peers' inboxes are emptied after the pump and before the flush, so only the batch is judged. I compare it as a multiset with three copies of each kept frame, because the order inside a pruned list is not something this test should fix. That use is a good reason to include `<set>` directly, and `<vector>` for the helpers.

Finally, the reader-thread test covers only the incoming direction before it stops the thread. `SendInputRecord` puts a copy of the record on the incoming list, which the reader thread also fills, so it is worth calling while that thread runs under ThreadSanitizer. I send a record for frame 300 after the polled one has arrived. The peer must find it at once, since the send happens on the test's own thread and the link has no delay. A flush must then deliver one packet with one copy, because there is only one peer.

The risk in all this is expecting more than the transport promises. The one-packet check applies only to a flush, which is meant to send one packet per peer, and to a single record sent into an emptied inbox. Byte equality should hold because `SendInputRecord` takes its record by const reference and is described as sending that record and keeping a copy. The lag stamp is probably written by the lockstep queue before the call, so I treat it as ordinary payload here.

@@ -1,7 +1,9 @@
 // Label: threads (the packet reader thread); ThreadSanitizer runs these tests.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/folders.h"
 #include "platform/os/clock.h"
@@ -20,6 +22,50 @@
     record.bytes[0] = slot;
     record.SetFrame(frame);
     return record;
+}
+
+// Empties channel 0 of a peer's store and returns the records of each packet. Start markers travel
+// on the same channel and are left out, so a packet with nothing else comes back empty. Only the
+// machine under test sends to the peers, and only whole records: anything else fails the test.
+std::vector<std::vector<CActionRecord>> TakePackets(OfflineStore& store) {
+    std::vector<std::vector<CActionRecord>> packets;
+    uint32_t size = 0;
+    while (store.IsPacketAvailable(&size, 0)) {
+        std::vector<uint8_t> bytes(size);
+        uint64_t sender = 0;
+        if (!store.ReadPacket(bytes.data(), size, &size, &sender, 0)) {
+            ADD_FAILURE() << "a packet was announced but could not be read";
+            break;
+        }
+        EXPECT_EQ(sender, kLocal);
+        EXPECT_EQ(size % 12, 0u) << "a packet of " << size << " bytes ends in a partial record";
+        packets.emplace_back();
+        for (uint32_t at = 0; at + 12 <= size; at += 12) {
+            CActionRecord record{};
+            std::memcpy(record.bytes, bytes.data() + at, 12);
+            if (record.Slot() != kStartMarkerSlot)
+                packets.back().push_back(record);
+        }
+    }
+    return packets;
+}
+
+std::vector<uint32_t> Frames(const std::vector<std::vector<CActionRecord>>& packets) {
+    std::vector<uint32_t> frames;
+    for (const auto& packet : packets)
+        for (const CActionRecord& record : packet)
+            frames.push_back(record.Frame());
+    return frames;
+}
+
+// Empties channel 0 of a peer's store and returns the frames of the records found there.
+std::vector<uint32_t> Inbox(OfflineStore& store) { return Frames(TakePackets(store)); }
+
+// The same for a store that should hold the one packet of a flush and nothing else.
+std::vector<uint32_t> Batch(OfflineStore& store) {
+    const auto packets = TakePackets(store);
+    EXPECT_EQ(packets.size(), 1u) << "a flush sends each peer one packet";
+    return Frames(packets);
 }
 
 // A machine in a running game with three peers, each with a store of its own.
@@ -65,28 +111,6 @@
             records.push_back({sender, record->Frame()});
         return records;
     }
-
-    // Empties channel 0 of a store and returns the frames of the records found there. Start
-    // markers travel on the same channel and are left out. The frame is read from the single byte
-    // at offset 8 of a record, so the tests must use frames below 256. The packet count is added
-    // to, not reset, so the caller sets it to zero first.
-    static std::vector<uint32_t> Inbox(OfflineStore& store, uint32_t* packets = nullptr) {
-        std::vector<uint32_t> frames;
-        uint32_t size = 0;
-        while (store.IsPacketAvailable(&size, 0)) {
-            std::vector<uint8_t> bytes(size);
-            uint64_t sender = 0;
-            store.ReadPacket(bytes.data(), size, &size, &sender, 0);
-            if (packets)
-                ++*packets;
-            // Walks the packet in whole records and ignores a shorter tail: 24 bytes give records
-            // at 0 and 12, 30 bytes give the same two.
-            for (uint32_t at = 0; at + 12 <= size; at += 12)
-                if (bytes[at] != kStartMarkerSlot)
-                    frames.push_back(bytes[at + 8]);
-        }
-        return frames;
-    }
 };
 
 TEST_F(Transport, ARecordGoesToEveryPeerAndComesBackInTheSameOrderAsTheOthers) {
@@ -106,6 +130,32 @@
     EXPECT_TRUE(Received().empty()) << "a pump without keep starts a new frame";
 }
 
+TEST_F(Transport, EveryByteOfARecordReachesThePeersAndComesBack) {
+    CActionRecord record = Record(0, 70000);  // a frame that needs three bytes
+    record.bytes[1] = 0x81;  // horizontal -127
+    record.bytes[2] = 0x7F;  // vertical 127
+    record.bytes[3] = 0x05;  // buttons
+    record.bytes[4] = 0x2A;  // parameter
+    record.bytes[5] = 0x9C;  // lag stamp -100
+    // Takes away start markers, whose packets would be counted below.
+    for (OfflineStore* peer : {&a, &b, &c})
+        Inbox(*peer);
+    net.SendInputRecord(record);
+    for (OfflineStore* peer : {&a, &b, &c}) {
+        const auto packets = TakePackets(*peer);
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_EQ(packets[0].size(), 1u);
+        EXPECT_EQ(std::memcmp(packets[0][0].bytes, record.bytes, 12), 0);
+    }
+    net.UpdateNetwork(false);
+    net.ResetReceivedRecords();
+    uint64_t sender = 0;
+    const CActionRecord* back = net.NextReceivedRecord(&sender);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sender, kLocal);
+    EXPECT_EQ(std::memcmp(back->bytes, record.bytes, 12), 0);
+}
+
 TEST_F(Transport, TheResendListHoldsACopyPerPeerAndAStallSendsItAsOneReliableBatch) {
     net.SendInputRecord(Record(0, 7));
     net.SendInputRecord(Record(0, 9));
@@ -117,11 +167,8 @@
     // which is why one inbox shows every frame three times: 7, 7, 7, 9, 9, 9 in a single packet.
     ASSERT_EQ(NetInterfaceProbe::Resend(net).GetCount(), 6);
     net.FlushInputRecords();
-    for (OfflineStore* peer : {&a, &b, &c}) {
-        uint32_t packets = 0;
-        EXPECT_EQ(Inbox(*peer, &packets), (std::vector<uint32_t>{7, 7, 7, 9, 9, 9}));
-        EXPECT_EQ(packets, 1u);
-    }
+    for (OfflineStore* peer : {&a, &b, &c})
+        EXPECT_EQ(Batch(*peer), (std::vector<uint32_t>{7, 7, 7, 9, 9, 9}));
     // A peer that was still loading threw the batch away: the next stall sends it again.
     EXPECT_EQ(NetInterfaceProbe::Resend(net).GetCount(), 6) << "kept until the resend window passes them";
     net.FlushInputRecords();
@@ -135,19 +182,51 @@
     EXPECT_TRUE(Inbox(a).empty()) << "nothing left in the window: nothing sent";
 }
 
+TEST_F(Transport, AFlushGetsThroughWhereEveryUnreliablePacketIsLost) {
+    // Reliable packets are spared by the loss, so only a batch sent reliably can arrive.
+    OfflineLinkConditions conditions;
+    conditions.loss = 1;
+    world.SetLinkConditions(conditions);
+    net.SendInputRecord(Record(0, 7));
+    net.SendInputRecord(Record(0, 9));
+    for (OfflineStore* peer : {&a, &b, &c})
+        EXPECT_TRUE(Inbox(*peer).empty());
+    EXPECT_EQ(world.GetPacketFigures().lost, 6u) << "two records to three peers";
+    net.FlushInputRecords();
+    for (OfflineStore* peer : {&a, &b, &c})
+        EXPECT_EQ(Batch(*peer), (std::vector<uint32_t>{7, 7, 7, 9, 9, 9}));
+    net.UpdateNetwork(false);
+    EXPECT_EQ(Received(), (std::vector<std::pair<uint64_t, uint32_t>>{{kLocal, 7}, {kLocal, 9}}))
+        << "the loop-back does not travel over a link";
+}
+
 TEST_F(Transport, RecordsOlderThanSixFramesAreNotResent) {
     game.playing = true;
-    for (uint32_t frame : {3u, 13u, 14u, 20u})
-        net.SendInputRecord(Record(0, frame));
-    // The frame moves to 20 after all four records are listed. The edge is 20 - 6 = 14, so 14 is
-    // kept and 13 goes. A set is compared because the list holds a copy of a record for each of
-    // the three peers.
-    game.frame = 20;
-    net.UpdateNetwork(false);
-    std::set<uint32_t> kept;
-    for (int32_t i = 0; i < NetInterfaceProbe::Resend(net).GetCount(); ++i)
-        kept.insert(NetInterfaceProbe::Resend(net).Get<CActionRecord>(i)->Frame());
-    EXPECT_EQ(kept, (std::set<uint32_t>{14, 20}));
+    // The later rounds use frames of two and three bytes. What a round leaves in the list is far
+    // outside the window of the next one.
+    for (const uint32_t now : {20u, 300u, 70000u}) {
+        SCOPED_TRACE(std::to_string(now));
+        for (uint32_t age : {17u, 7u, 6u, 0u})
+            net.SendInputRecord(Record(0, now - age));
+        // The frame moves on after all four records are listed. In the first round the edge is
+        // 20 - 6 = 14, so 14 is kept and 13 goes. A set is compared because the list holds a copy
+        // of a record for each of the three peers.
+        game.frame = now;
+        net.UpdateNetwork(false);
+        std::set<uint32_t> kept;
+        for (int32_t i = 0; i < NetInterfaceProbe::Resend(net).GetCount(); ++i)
+            kept.insert(NetInterfaceProbe::Resend(net).Get<CActionRecord>(i)->Frame());
+        EXPECT_EQ(kept, (std::set<uint32_t>{now - 6, now}));
+        // The peers must get just those, whatever their order in the packet.
+        for (OfflineStore* peer : {&a, &b, &c})
+            Inbox(*peer);
+        net.FlushInputRecords();
+        for (OfflineStore* peer : {&a, &b, &c}) {
+            const std::vector<uint32_t> batch = Batch(*peer);
+            EXPECT_EQ(std::multiset<uint32_t>(batch.begin(), batch.end()),
+                      (std::multiset<uint32_t>{now - 6, now - 6, now - 6, now, now, now}));
+        }
+    }
 }
 
 TEST_F(Transport, OnlyPeersAreHeardAndBrokenPacketsAreTakenOffTheChannel) {
@@ -371,6 +450,12 @@
     }
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Frame(), 5u);
+    // Sent while the reader thread runs: the loop-back goes to the list that the thread also fills.
+    // With a single peer the flush holds a single copy.
+    net.SendInputRecord(Record(0, 300));
+    EXPECT_EQ(Inbox(peer), (std::vector<uint32_t>{300}));
+    net.FlushInputRecords();
+    EXPECT_EQ(Batch(peer), (std::vector<uint32_t>{300}));
     net.StopP2PThread();
     EXPECT_EQ(NetInterfaceProbe::ThreadFlag(net), kReaderStopped);
     // Looked at after StopP2PThread has returned, because the reader thread also writes to this
